PlaceIntoMap can be told which layers to write and whether to go by the number of particles asked for, yet these tests use neither option and place an effect of one visible layer. A group holding a hidden layer's brushes, or the wrong number of them, would go unnoticed. Please cover an effect of two layers, with hidden layers and a layer chosen by index, and cover count-only placing. The clipboard group's test also measures just its third brush against the requested point. It should hold each brush to the checks that placed groups get.

The fixture's `Place` writes the map text and calls `PlaceIntoMap` with the effect, the path, the point and the document's file system. It stops there, although `PlaceIntoMap` also takes a `LayerChoice` and a `countOnly` flag, both with defaults. So a case that goes through `Place` always gets every visible layer and one brush for each drawn particle.

The fixture's own comment shows the second half of the gap. It says that three particles are the reason why every placed group reads back as exactly three brushes, textured `_1` to `_3`. With one visible layer whose drawn particles match its count, several different behaviours give the same three brushes. Code that ignored the hidden flag, the layer index or `countOnly` would give the same result as correct code.

The promises to test are in the headers. `LayerChoice` includes every layer that is not hidden by default, or exactly the layer whose index it holds, hidden or not. `countOnly` makes a layer's brushes as many as its emitter asks for, instead of as many as were drawn. The group's key comes from the effect's first layer, whichever layers are written.

There is a smaller weakness in the test of the clipboard text. It reads the brushes and asserts that there are three, but then it measures only `brushes[2]` against the point. It never compares `problem` with the empty string, never calls `IsClosed`, and never looks at a texture name. The test of placed groups does all of that for each brush in its loop.

Take the point 8 16 24 used there. Suppose the first brush stayed at the prefab's place, where the drawn face is centred on 64 16 64, and the third stood correctly at 8 16 24. Under the present lines the test passes, because only the third is measured. With the check applied to each brush, the first one fails on x, where 64 is compared with 8, and again on z, where 64 is compared with 24.

I therefore want one function that reads a group back and holds each of its brushes to the full set of checks, and I want the placed-group test, the clipboard test and the new cases to use it. Copying the loop into each new test would work, but the clipboard test shows what happens to such copies: one of them ends up weaker than the others. The shared function, `ExpectBrushes`, takes the text, the format, the point and the number of brushes expected.

The existing loop loses nothing by this. The function still compares `problem` with the empty string, asserts the count, asserts closure, compares the texture suffix with the brush's number and compares the centre on three axes within 1e-6. One detail differs: a failed `ASSERT_EQ` now returns from the function and not from the test, so the remaining map cases still run. The `SCOPED_TRACE` on the case's name keeps each failure attributable.

Texture names need care once there are two layers. The first layer's names are the stem `mymap/myeffect_` and a number. A later layer's shaders are named with the layer between the effect name and the number, and the brushes must use the same names for the shaders to apply. I do not want to guess how the layer's part is spelled, so for a later layer I check that the texture starts with the stem and has another underscore after it. That is enough to tell the layers apart, because a first-layer name such as `mymap/myeffect_1` has no underscore after the stem.

For the layers test I add a second layer through the document, set its `particleCount` to 2 and draw it again, so that the two layers have 3 and 2 brushes. The counts must differ, otherwise choosing the wrong layer could still give the right total. With both visible I expect 5 brushes, the first layer's three before the second layer's two. With the second hidden I expect 3, and with the first hidden I expect the 2 later ones.

Choosing by index gets two cases. Index 0 with both layers visible must give the first layer's 3 brushes alone, which shows that the choice leaves out a visible layer. The second layer's index while that layer is hidden must give its 2 brushes, which shows that the index overrides the hidden flag. In each case the group must still open with the key `mymap/myeffect`. This matters most when the first layer is absent from the group, because a later placing finds the group by that key.

For `countOnly` I set `particleCount` to 5 and deliberately do not draw again. `Edit` goes through `SetParams`, which leaves the particles alone, so the layer asks for 5 particles while 3 are drawn. Placing with the flag off must give 3 brushes, and placing with it on must give 5. If I drew again after changing the count, both numbers would be 5 and the test would prove nothing.

Both new tests use the axial world as the map and read only what follows its bytes. The world's own brush is in the same file and would otherwise be counted with the group. Since the group is appended after the last entity and the bytes before it stay, cutting the file at the world's length leaves the group and its final line end, which `ReadBrushes` accepts. The point differs from the prefab's emitter, so the centre check also shows that a chosen layer's brushes are moved.

I leave two situations out. The headers do not say what a group looks like when every layer is hidden, so I would only be fixing a guess. An emission area spreads the brushes over their start points, and the centre check in `ExpectBrushes` assumes an emitter at a point. Both the default emitter and an added layer are of that kind, so the assumption holds in these cases.

`Place` gets the two extra parameters with the same defaults as `PlaceIntoMap`, so the calls that pass a text and a point mean what they mean now. The fixture's comment has to change, because a group no longer always has three brushes: that is true only for the document as `SetUp` leaves it. The opening comment of the tests should also say that a placing may be limited to some layers or go by the number asked for.

@@ -5,7 +5,8 @@
  * map's line ends. The group's brushes must read back closed, with their sixth face centred on the
  * point. A map that cannot take the group must throw MapRefusedError, and a failing file system
  * must throw FileException; in both cases the file is left byte for byte and nothing is left
- * beside it.
+ * beside it. A placing may also be limited to one layer, leave hidden layers out, or go by the
+ * number of particles asked for; the group must then hold just those brushes.
  */
 #include "core/intomap/into_map.h"
 
@@ -97,8 +98,35 @@
     return out;
 }
 
-// SetUp makes three particles, which is why every placed group reads back as exactly three
-// brushes, textured _1 to _3.
+// Checks that the group reads back in `format` as `ofFirst` brushes of the first layer and then
+// `ofLater` of a later one, each closed and with its sixth face centred on `at`.
+void ExpectBrushes(const std::string& group, BrushFormat format, const double (&at)[3],
+                   std::size_t ofFirst, std::size_t ofLater = 0) {
+    std::string problem;
+    const std::vector<ReadBrush> brushes =
+        ReadBrushes(group, format == BrushFormat::Axial, problem);
+    // An empty problem means the text parsed.
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(brushes.size(), ofFirst + ofLater);
+    const std::string stem = "mymap/myeffect_";
+    for (std::size_t b = 0; b < brushes.size(); ++b) {
+        ASSERT_TRUE(IsClosed(brushes[b]));
+        const std::string& texture = brushes[b].sides[5].texture;
+        if (b < ofFirst) {
+            // Brush b belongs to particle b + 1, because the texture suffixes count from 1.
+            EXPECT_EQ(texture, stem + std::to_string(b + 1));
+        } else {
+            // A later layer's textures say the layer between the stem and the number.
+            EXPECT_EQ(texture.rfind(stem, 0), 0u) << texture;
+            EXPECT_NE(texture.find('_', stem.size()), std::string::npos) << texture;
+        }
+        const Corner middle = MiddleOf(FaceOf(brushes[b], 5));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle.v[k], at[k], 1e-6);
+    }
+}
+
+// SetUp draws three particles in one layer, so a group placed from the document as it stands reads
+// back as exactly three brushes, textured _1 to _3; a case that wants others changes the document.
 class IntoMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,9 +136,11 @@
     }
     // Overwrites room.map with `text` and places the effect through the document's own file
     // system.
-    vexlume::IntoMapResult Place(const std::string& text, const double (&at)[3]) {
+    vexlume::IntoMapResult Place(const std::string& text, const double (&at)[3],
+                                 vexlume::LayerChoice layers = {}, bool countOnly = false) {
         WriteBytes(path, text);
-        return vexlume::PlaceIntoMap(doc.GetEffect(), path, at, doc.FileSystemInUse());
+        return vexlume::PlaceIntoMap(doc.GetEffect(), path, at, doc.FileSystemInUse(), layers,
+                                     countOnly);
     }
     TempDir dir;
     std::string path = dir / "room.map";
@@ -213,21 +243,60 @@
                   0u);
         EXPECT_EQ(group.back(), '}');
 
-        std::string problem;
-        // The brushes are read back in the format the map was expected to report; an empty problem
-        // means the text parsed.
-        const std::vector<ReadBrush> brushes =
-            ReadBrushes(group, c.format == BrushFormat::Axial, problem);
-        EXPECT_EQ(problem, "");
-        ASSERT_EQ(brushes.size(), 3u);
-        for (std::size_t b = 0; b < brushes.size(); ++b) {
-            ASSERT_TRUE(IsClosed(brushes[b]));
-            // Brush b belongs to particle b + 1, because the texture suffixes count from 1.
-            EXPECT_EQ(brushes[b].sides[5].texture, "mymap/myeffect_" + std::to_string(b + 1));
-            // The sixth face of every brush is centred on the placement point.
-            const Corner middle = MiddleOf(FaceOf(brushes[b], 5));
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle.v[k], at[k], 1e-6);
-        }
+        // The brushes are read back in the format the map was expected to report.
+        ExpectBrushes(group, c.format, at, 3);
+    }
+}
+
+// The group holds the layers asked for: every visible one, or one by its
+// index, hidden or not. Its key is the effect's whichever they are.
+TEST_F(IntoMapTest, TheGroupHoldsTheLayersAskedFor) {
+    const std::string world = kWorld + kAxialBrush + "}\n";
+    const double at[3] = {512.0, -128.0, 40.5};
+    // Two particles against the first layer's three, so the counts tell the layers apart.
+    const std::size_t second = doc.AddLayer(0);
+    Edit(doc, second)->particleCount = 2;
+    doc.GenerateParticles(second);
+    const struct {
+        const char* name;
+        bool firstHidden;
+        bool secondHidden;
+        vexlume::LayerChoice layers;
+        std::size_t ofFirst;  // the brushes expected of each layer
+        std::size_t ofSecond;
+    } cases[] = {
+        {"both visible", false, false, {}, 3, 2},
+        {"the second hidden", false, true, {}, 3, 0},
+        {"the first hidden", true, false, {}, 0, 2},
+        {"the first by its index", false, false, {0}, 3, 0},
+        {"a hidden layer by its index", false, true, {second}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.SetLayerHidden(0, c.firstHidden);
+        doc.SetLayerHidden(second, c.secondHidden);
+        Place(world, at, c.layers);
+        const std::string group = ReadBytes(path).substr(world.size());
+        EXPECT_EQ(group.rfind("{\n\"classname\" \"func_group\"\n"
+                              "\"vexlume_effect\" \"mymap/myeffect\"\n",
+                              0),
+                  0u);
+        ExpectBrushes(group, BrushFormat::Axial, at, c.ofFirst, c.ofSecond);
+    }
+}
+
+// Count-only, the group has as many brushes as the emitter asks for;
+// otherwise as many as there are particles drawn.
+TEST_F(IntoMapTest, ACountOnlyGroupHasTheNumberAskedFor) {
+    const std::string world = kWorld + kAxialBrush + "}\n";
+    const double at[3] = {-300, 20, 8};
+    // Not drawn anew: the layer asks for five particles and still holds the three of SetUp.
+    Edit(doc)->particleCount = 5;
+    for (bool countOnly : {false, true}) {
+        SCOPED_TRACE(countOnly ? "count only" : "as drawn");
+        Place(world, at, {}, countOnly);
+        const std::string group = ReadBytes(path).substr(world.size());
+        ExpectBrushes(group, BrushFormat::Axial, at, countOnly ? 5u : 3u);
     }
 }
 
@@ -359,12 +428,7 @@
                   0u);
         // The text ends on the closing brace with no final line end.
         EXPECT_EQ(text.substr(text.size() - 4), "}\r\n}");
-        std::string problem;
-        const auto brushes = ReadBrushes(text, format == BrushFormat::Axial, problem);
-        ASSERT_EQ(brushes.size(), 3u);
-        // Only the third brush's sixth face is checked against the point here.
-        const Corner middle = MiddleOf(FaceOf(brushes[2], 5));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle.v[k], at[k], 1e-6);
+        ExpectBrushes(text, format, at, 3);
     }
 }
 
